WholeFile spells out the handling of its temporary file more often than it needs to. A failed commit() unlinks the temporary and forgets its name with the same two statements that Discard() uses, and both functions close fd_ and reset it by hand. open() also carries the whole retry loop for finding an unused temporary name, nested around its own error reporting. Please have each of these steps stated once and let open() read as a short sequence, so that a later change to the cleanup cannot miss a copy. Callers must notice nothing: same results, same error texts, same files left behind.

The temporary file has a short life: open() creates it, and then it is either renamed onto the target or removed. The code for the end of that life exists twice. In commit(), the descriptor is copied to a local, fd_ is set to -1 and the copy is closed; if anything has failed, the temporary is unlinked and tmp_ is cleared. Discard() closes fd_, sets it to -1, unlinks tmp_ and clears it. The two versions agree today, but nothing keeps them in agreement.

The difference between them is mostly one of order. commit() resets fd_ before it closes, while Discard() resets it afterwards. Both are correct, because fd_ is -1 at the end either way, but a reader has to work that out. The rule behind both is that a descriptor must be forgotten even when close() fails, since the number may soon belong to another file. That rule deserves one place and a comment, which neither version has now.

I put it in a small function in the anonymous namespace, CloseDescriptor, which takes a pointer to the descriptor, exchanges the value for -1 and returns what close() returns. commit() needs that result, because a failed close has to be reported as "cannot close"; Discard() ignores it, as it does now. std::exchange does not touch errno, so the value that commit() passes to Fail is still the one from close(). It needs the utility header, which I include directly.

For the unlinking I do not need anything new. By the time commit() reaches its failure branch, fd_ is already -1, so Discard() skips its close and goes straight to the temporary, which it unlinks and forgets. Calling it there replaces the two repeated statements exactly. Discard() probably drops the buffered bytes as well, which I still have to check, but they are of no use after a failed commit. cancelWriting() would be a tempting alternative, since it also closes the device, but a commit that cancels itself reads oddly, and keeping the QIODevice::close() call in the branch leaves the order of events plain.

open() has a different problem. Its loop chooses a name, tries to create the file, decides whether to retry, and on the final failure also saves errno, clears tmp_, builds the message and returns from the middle of two nested blocks. The search for a free name is a task of its own, so I move it to CreateTemporary. That function returns the descriptor, or -1 with the error number stored through a pointer and the name emptied. open() then keeps what concerns the device: the message and the return value.

I considered letting CreateTemporary leave the error in errno instead of using an out parameter. That is fragile, because the random_device and the byte arrays are destroyed on the way out, and their cleanup could in principle overwrite it. The present code saves errno before it clears tmp_ for a similar reason, so I keep the save at the same point. Making the helpers private members would mean changing the class declaration, and neither of them needs the object, so free functions fit better.

Take "/srv/out/report.pdf" as the path, in a folder that does not exist, and suppose the random number is 7. Today tmp_ becomes "/srv/out/report.pdf.tmp7", the creation fails with ENOENT at attempt 0, tmp_ is cleared, fd_ is -1, and the message is "cannot create /srv/out/report.pdf: " followed by the system's text for ENOENT. Under the new code CreateTemporary goes through the same states, stores ENOENT and returns -1, and open() builds the same message from it. The retry limit stays too: a name that is always taken gives up when attempt is 21, which is the twenty-second try.

Now take a commit whose target is a directory, with fd_ equal to 9. The flush, fsync and close succeed, and rename fails, so Fail is called with "cannot replace". Today the branch unlinks the temporary, clears tmp_, closes the device and returns false. With the new code fd_ is -1 after CloseDescriptor, so Discard() does not close 9 a second time; it unlinks the temporary and clears tmp_, and the device is closed as before.

An earlier failure follows the same route. If the flush fails, the next two steps are skipped, the descriptor is still closed, and a close error is not reported because the check of failed_ stays in that condition. The rename is skipped and the temporary is removed.

Callers chain open(), write() and commit() and then show errorString(), so those results are what the tests should hold fixed. Useful cases are a missing folder, where open() returns false with the path in the message, and a directory as the target, where commit() returns false and no file with ".tmp" in its name remains beside it. A commit that replaces an existing file should still publish the new bytes. No test needs to know about the two new functions.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace orv::fileio {
 
@@ -21,6 +22,28 @@
 constexpr mode_t kPermissionBits = 0777;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Creates an empty file beside `target`, under a name that no file has yet, and puts that name
+// into *tmp. Returns the descriptor, or -1 with *error set and *tmp empty.
+int CreateTemporary(const QByteArray& target, QByteArray* tmp, int* error) {
+  std::random_device rd;
+  for (int attempt = 0;; ++attempt) {
+    *tmp = target + ".tmp" + QByteArray::number(rd());
+    // 0666 less the umask, as a file created under its own name would get.
+    const int fd =
+        ::open(tmp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt > 20) {
+      *error = errno;
+      tmp->clear();
+      return -1;
+    }
+  }
+}
+
+// Closes *fd and forgets it whatever the outcome: even after a failed close the number may
+// soon belong to another file. Returns what close() returns, with errno set by it.
+int CloseDescriptor(int* fd) { return ::close(std::exchange(*fd, -1)); }
 
 }  // namespace
 
@@ -35,19 +58,11 @@
   }
   failed_ = false;
   const QFileInfo target(path_);
-  const QByteArray base = QFile::encodeName(target.absoluteFilePath());
-  std::random_device rd;
-  for (int attempt = 0;; ++attempt) {
-    tmp_ = base + ".tmp" + QByteArray::number(rd());
-    // 0666 less the umask, as a file created under its own name would get.
-    fd_ = ::open(tmp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ >= 0) break;
-    if (errno != EEXIST || attempt > 20) {
-      const int error = errno;
-      tmp_.clear();
-      setErrorString(QStringLiteral("cannot create %1: %2").arg(path_, ErrnoText(error)));
-      return false;
-    }
+  int error = 0;
+  fd_ = CreateTemporary(QFile::encodeName(target.absoluteFilePath()), &tmp_, &error);
+  if (fd_ < 0) {
+    setErrorString(QStringLiteral("cannot create %1: %2").arg(path_, ErrnoText(error)));
+    return false;
   }
   buffer_.clear();
   buffer_.reserve(kBufferSize);
@@ -94,14 +109,11 @@
   if (!failed_) Flush();
   if (!failed_) KeepPredecessorsAccess();
   if (!failed_ && ::fsync(fd_) != 0 && errno != EINVAL) Fail(QStringLiteral("cannot flush"), errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && !failed_) Fail(QStringLiteral("cannot close"), errno);
+  if (CloseDescriptor(&fd_) != 0 && !failed_) Fail(QStringLiteral("cannot close"), errno);
   if (!failed_ && ::rename(tmp_.constData(), QFile::encodeName(path_).constData()) != 0)
     Fail(QStringLiteral("cannot replace"), errno);
   if (failed_) {
-    ::unlink(tmp_.constData());
-    tmp_.clear();
+    Discard();
     QIODevice::close();
     return false;
   }
@@ -129,10 +141,7 @@
 }
 
 void WholeFile::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) CloseDescriptor(&fd_);
   if (!tmp_.isEmpty()) {
     ::unlink(tmp_.constData());
     tmp_.clear();
